When the page server listens on a loopback address at port 80, its own page is refused. HTTP clients leave the default port out of the Host header, but the accepted values always carry one, so the printed address leads to a refusal. On port 80, a name that is accepted with its port should also be accepted without it; on any other port, the port stays required. An IPv6 bind address should be accepted in the bracketed form that clients send, not in the bare form accepted today. The printed address must not change.

After `Listen` returns, the constructor fills `guard_.hosts` with four strings: `127.0.0.1`, `localhost`, `[::1]` and the bind address, each followed by a colon and the bound port. That matches what a browser sends on a port such as 8080. It does not match on port 80, because 80 is the default for `http`, and browsers drop the default port from the Host header even when the user typed it in the address.

Take a server bound to `127.0.0.1` on port 80. Today the list holds `127.0.0.1:80`, `localhost:80`, `[::1]:80` and `127.0.0.1:80` again. `Url` gives `http://127.0.0.1:80/`, the browser opens it and sends `Host: 127.0.0.1`, and no entry equals that. A loopback server has no token, and the host list is what the guard consults in exactly that case, so the server refuses its own page. With the new list, `127.0.0.1`, `localhost` and `[::1]` stand beside their `:80` forms, and the request finds its match.

The last entry has a smaller fault of the same kind. It joins the bind address and the port directly, so binding to `::1` on port 8080 yields `::1:8080`, which is not a valid Host value, because an IPv6 address has to be bracketed there. The fixed `[::1]` entry hides this for that address, but the entry itself is useless to a proper client. `Url` already puts brackets around an address that contains a colon, so I want both places to take that form from one helper, `UrlHost`. For `::1` on port 8080 the last entry then becomes `[::1]:8080`, a harmless duplicate.

I build the list in a function of its own, `AcceptedHosts`, which takes the bind address and the bound port. It goes through the four names, adds each with its port, and adds the bare name only if the port is 80. Keeping the `:80` form matters, because a client may legally write the default port out, and such a client gets through today. The port has to be the one returned by `Listen` rather than the one requested, since a request for port 0 takes any free port. The assignment therefore stays after the `try` block and passes `port_`.

The other obvious route is to rewrite the incoming header, appending `:80` when it has no port. I prefer not to do that. The guard also receives the Origin header and probably compares it with the host, and a browser omits the default port from both. Changing one of the two on the way in could make them disagree, whereas a longer list leaves the request's facts exactly as the client sent them. That comparison still has to be checked for port 80, but both headers reach it in the same form.

Accepting bare names on every port would be simpler, but it would be wrong. On port 8080 a correct client always names the port, so a bare `127.0.0.1` there does not describe this server. The condition on 80 keeps the list for other ports as strict as it is now. The one value that drops out is the unbracketed IPv6 form, such as `::1:8080`, which no conforming client sends.

`Url` should give the same text as before. It takes the bracketed host from the helper, still replaces `0.0.0.0` and `[::]` with `127.0.0.1`, and still writes the port, including `:80`. Dropping `:80` there would look tidier, but the browser does that itself, and the printed address is something other code or a script may read.

A test should pin down both sides. On port 80, the Host values `127.0.0.1` and `127.0.0.1:80` should both get the page from a loopback server. On any other port, the value with the port should pass and the bare name should still be refused. Binding to port 80 often needs extra privileges, so that case may have to be skipped where the bind fails. The other ports can be tested anywhere by asking for port 0, and a check that `Url` for `::1` still starts with `http://[::1]:` covers the shared helper.

@@ -3,10 +3,14 @@
  * the security headers, then builds RequestFacts from the request's headers and asks CheckRequest
  * to judge them against guard_. A refusal is answered at once and the routes are never reached.
  * The constructor makes a token only for a non-loopback address, listens, and only then fills the
- * accepted Host values, because they need the port that was actually bound. Page and File serve
- * bytes embedded in the program; Page also hands the browser the token cookie.
+ * accepted Host values, because they need the port that was actually bound: on port 80 a client
+ * sends the name alone. Page and File serve bytes embedded in the program; Page also hands the
+ * browser the token cookie.
  */
 #include "tools/ddhost/web/page_server.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/ddhost/base/errors.h"
 #include "tools/ddhost/web/api_replies.h"
@@ -22,6 +26,28 @@
   http::HttpLimits limits;
   limits.max_body_bytes = kLargestBody;
   return limits;
+}
+
+// The port that "http" implies; clients leave it out of the Host header.
+constexpr int kDefaultHttpPort = 80;
+
+// `address` as a URL and a Host header write it: an IPv6 address stands in brackets.
+std::string UrlHost(const std::string& address) {
+  const bool six = address.find(':') != std::string::npos;
+  return six ? "[" + address + "]" : address;
+}
+
+// The Host header values that name a server bound to `bind_address` on `port`: each name with
+// its port, and on the default port also the name alone.
+std::vector<std::string> AcceptedHosts(const std::string& bind_address, int port) {
+  const std::string names[] = {"127.0.0.1", "localhost", "[::1]", UrlHost(bind_address)};
+  const std::string suffix = ":" + std::to_string(port);
+  std::vector<std::string> hosts;
+  for (const std::string& name : names) {
+    hosts.push_back(name + suffix);
+    if (port == kDefaultHttpPort) hosts.push_back(name);
+  }
+  return hosts;
 }
 
 // The gate sets these before it checks the request, so refusals carry them too.
@@ -57,14 +83,11 @@
     throw UsageError("ui: cannot listen on " + bind_address + " port " + std::to_string(port) +
                      ": " + error.what());
   }
-  const std::string bound = std::to_string(port_);
-  guard_.hosts = {"127.0.0.1:" + bound, "localhost:" + bound, "[::1]:" + bound,
-                  bind_address + ":" + bound};
+  guard_.hosts = AcceptedHosts(bind_address, port_);
 }
 
 std::string PageServer::Url() const {
-  const bool six = bind_address_.find(':') != std::string::npos;
-  std::string host = six ? "[" + bind_address_ + "]" : bind_address_;
+  std::string host = UrlHost(bind_address_);
   if (host == "0.0.0.0" || host == "[::]") host = "127.0.0.1";
   std::string url = "http://" + host + ":" + std::to_string(port_) + "/";
   if (!guard_.token.empty()) url += "?token=" + guard_.token;
